In the mouse handling, what one tool does is spread over five separate switches and a condition: its cursor, its undo step name, whether its press is refused while a closed curve waits, and its work on press, move and release. Someone who adds or changes a tool has to find all of these places, and one that is missed falls silently into a default. Describe each tool's mouse behaviour once, in one place, and have the left-button and move handlers work from that description. Strokes, cursors, beeps, repaints and undo step names must stay exactly as they are.

The knowledge about a tool is scattered at present. `StepName` maps the tool to its undo step, `CursorOf` maps it to its cursor handle, and `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` each switch over `m_nStrokeTool` to choose what to call. The press also has a condition that names `ID_TOOL_ERASER` and `ID_TOOL_CHANGE`. That makes six places that must agree about the same four ids.

The weak point is how a missed place behaves. Every one of the five switches has a `default`, so the compiler has no reason to complain about an unhandled id. A fifth tool added to the press and move switches but forgotten in the release switch would run its gesture and then neither fair nor repaint at the end. Forgotten in `StepName`, it would appear in the undo history as "Stroke"; forgotten in `CursorOf`, it would show the pen. None of these mistakes is loud.

The structure I want is a table with one row per tool. A row holds the id, the step name, the cursor, whether the press is refused while a curve waits, and one action each for press, move and release. The handlers then look up the row and use it. `MouseTool` is an aggregate without default values in its declaration, and every row spells out all seven fields, so whoever adds a tool meets all the questions in one place.

I considered keeping the switches and only dropping the `default` labels. That would not help, because the ids are plain `int` constants and not an enumeration, so the compiler still could not check that a switch covers them. A class per tool with virtual functions is the other obvious route, but the tools have no state of their own here: everything they work on lives in the frame. Objects would add ceremony without adding information, and a constant table is enough.

For the actions I use plain function pointers that take the frame, filled by lambdas without captures. Pointers to member functions would fit `BeginStroke` or `EraseAt`, but not the release of Drag, which is two steps: `ComputeVertexNormals` and then the fairing. Adding a member function for that would mean changing the frame's header, which this work does not need. One pointer type for all three actions keeps the calls uniform.

The cursor is different, because its handle is a field of the frame and not a constant. The row therefore stores a pointer to the data member, such as `&CMainFrame::m_hCursorEraser`, and the value is read at the moment of the move. Copying the handle into the table would be wrong, since the table is a compile-time constant and the handles belong to a particular frame.

The release switch also contains a small duplication: Eraser and Change share one case, and Drag repeats the same fairing, beep and repaint after computing normals. I move that tail into one local helper, `FairAndRedraw`. Its order has to stay as it is, with the beep for a failed fairing first and the repaint after it, because the repaint happens in both outcomes.

Ids that belong to no tool need care. The frame's tool field starts at 0, so a handler may probably run before any tool is set. With `m_nTool` at 0, the present `CursorOf` gives the pen cursor, the switches do nothing, and `StepName` gives "Stroke". Falling back to the pen's row would be a change, because a press would then call `BeginStroke`. So `ToolOf` returns a separate `kNoTool` row with the pen cursor, the name "Stroke" and three empty actions, and a press with id 0 still starts nothing.

There are two tool fields, and they must not be mixed up. The press looks up `m_nTool`, which the present refusal condition also tests, and the stroke tool is set from that same field just before the press action runs. Move and release look up `m_nStrokeTool`, so a tool chosen while the button is held still waits for the next stroke. The cursor keeps following `m_nTool`, as it does today, even in the middle of a stroke. One could argue about that last point, but it is visible behaviour and a separate question.

As an example, take Change as the current tool, with a closed curve waiting, and a press inside the client area. Today the condition matches `ID_TOOL_CHANGE`, the platform beeps and the handler returns. With the table, `ToolOf` finds the Change row, its `refusedWhileCurveWaits` is true, and the same beep and return follow. With Drag current, the present condition is false because Drag is not one of the two named ids; the Drag row holds false, so the press goes on to `BeginDrag` as before.

A second example is a Drag stroke whose fairing fails at the release. Now the Drag case computes the normals, `FairModel` returns false, the platform beeps, the window is redrawn, the drag state becomes `kDragNone`, and the undo step ends with the name "Drag". With the table the row's release action computes the normals and calls `FairAndRedraw`, which beeps and redraws in the same order. The handler then resets the state and passes the row's `stepName`, which is again "Drag".

The early end of a drag needs to survive too. `BeginDrag` can reset the drag state when it finds nothing to pull, and the press then closes the undo step at once. The check after the press action stays where it is, and only the source of the name changes. Since `tool` refers to a constant table, it remains valid whatever the action does to the frame.

Callers should notice nothing. The fuzz checker, the script runner, the platform view and the tests all call the handlers directly, and the handlers' signatures do not change. `StepName` and `CursorOf` sit in the unnamed namespace, so nothing outside can depend on them, and both can go once the rows carry their data. Each lookup walks at most four rows, which is negligible next to a repaint.

Tests should pin the behaviour that a wrong row would break. For each of the four tools that means the cursor set on a move and the undo name after a stroke that changes the model. It also means the refused press for Eraser and Change, with a beep and no new drag state. Two further cases are worth having: switching tools while the button is held, where move and release must stay with the first tool, and a press with id 0, which must leave the model alone and end its step cleanly at the release.

@@ -38,43 +38,65 @@
     f.m_ptMouse.y = ((f.m_nClientHeight - 1) * 0.5 - point.y) * f.m_dPixelSize;
 }
 
-// The name of the undo step a stroke of this tool makes; a pen stroke that cuts or
-// extrudes names its own.
-const char* StepName(int tool) {
-    switch (tool) {
-    case ID_TOOL_ERASER:
-        return "Erase";
-    case ID_TOOL_DRAG:
-        return "Drag";
-    case ID_TOOL_CHANGE:
-        return "Change";
-    default:
-        return "Stroke";
-    }
+// Ends a gesture that edited the model in place. A fairing that ran away left the
+// positions of the gesture; say so.
+void FairAndRedraw(CMainFrame& f) {
+    if (!f.FairModel()) f.m_pPlatform->MessageBeep();
+    f.m_pPlatform->RedrawWindow();
 }
 
-int CursorOf(const CMainFrame& f) {
-    switch (f.m_nTool) {
-    case ID_TOOL_ERASER:
-        return f.m_hCursorEraser;
-    case ID_TOOL_DRAG:
-        return f.m_hCursorDrag;
-    case ID_TOOL_CHANGE:
-        return f.m_hCursorChange;
-    default:
-        return f.m_hCursorPen;
-    }
+// All that the mouse handlers know of one tool.
+struct MouseTool {
+    int id;
+    // The name of the undo step a stroke of this tool makes; a pen stroke that cuts or
+    // extrudes names its own.
+    const char* stepName;
+    int CMainFrame::*cursor;
+    // Whether a press is refused while a closed curve waits for its cut or extrusion.
+    bool refusedWhileCurveWaits;
+    // The left button goes down, the mouse moves with it held, the button comes up.
+    void (*press)(CMainFrame&);
+    void (*move)(CMainFrame&);
+    void (*release)(CMainFrame&);
+};
+
+constexpr MouseTool kMouseTools[] = {
+    {ID_TOOL_PEN, "Stroke", &CMainFrame::m_hCursorPen, false,
+     [](CMainFrame& f) { f.BeginStroke(); }, [](CMainFrame& f) { f.ExtendStroke(); },
+     [](CMainFrame& f) { f.FinishPenStroke(); }},
+    {ID_TOOL_ERASER, "Erase", &CMainFrame::m_hCursorEraser, true,
+     [](CMainFrame& f) { f.EraseAt(); }, [](CMainFrame& f) { f.EraseAt(); },
+     FairAndRedraw},
+    {ID_TOOL_DRAG, "Drag", &CMainFrame::m_hCursorDrag, false,
+     [](CMainFrame& f) { f.BeginDrag(); }, [](CMainFrame& f) { f.DragTo(); },
+     [](CMainFrame& f) {
+         f.ComputeVertexNormals();
+         FairAndRedraw(f);
+     }},
+    {ID_TOOL_CHANGE, "Change", &CMainFrame::m_hCursorChange, true,
+     [](CMainFrame& f) { f.BeginChange(); }, [](CMainFrame& f) { f.ChangeAt(); },
+     FairAndRedraw},
+};
+
+// Stands for an id that is no tool's: the pen's cursor, and a stroke that does nothing.
+constexpr MouseTool kNoTool = {0, "Stroke", &CMainFrame::m_hCursorPen, false,
+                               [](CMainFrame&) {}, [](CMainFrame&) {}, [](CMainFrame&) {}};
+
+const MouseTool& ToolOf(int id) {
+    for (const MouseTool& tool : kMouseTools)
+        if (tool.id == id) return tool;
+    return kNoTool;
 }
 
 }  // namespace
 
 void CMainFrame::OnLButtonDown(unsigned, CPoint point) {
     if (m_nDragState != kDragNone || !InClientArea(*this, point)) return;
+    const MouseTool& tool = ToolOf(m_nTool);
     // Eraser and Change may not touch a closed curve that waits for its cut or
     // extrusion; choosing them then is refused, but one chosen during the pen stroke
     // that left the curve waiting is still current. Its press is refused the same way.
-    if (m_nModelState == kModelCurveWaiting &&
-        (m_nTool == ID_TOOL_ERASER || m_nTool == ID_TOOL_CHANGE)) {
+    if (m_nModelState == kModelCurveWaiting && tool.refusedWhileCurveWaits) {
         m_pPlatform->MessageBeep();
         return;
     }
@@ -85,28 +107,13 @@
     // held takes effect with the next stroke, so a pen stroke is never left half made
     // and a curve is never extended as if it were a stroke.
     m_nStrokeTool = m_nTool;
-    switch (m_nStrokeTool) {
-    case ID_TOOL_PEN:
-        BeginStroke();
-        break;
-    case ID_TOOL_ERASER:
-        EraseAt();
-        break;
-    case ID_TOOL_DRAG:
-        BeginDrag();
-        break;
-    case ID_TOOL_CHANGE:
-        BeginChange();
-        break;
-    default:
-        break;
-    }
+    tool.press(*this);
     // A drag that found nothing to pull has ended already, and with it the action.
-    if (m_nDragState == kDragNone) EndUndoStep(StepName(m_nStrokeTool));
+    if (m_nDragState == kDragNone) EndUndoStep(tool.stepName);
 }
 
 void CMainFrame::OnMouseMove(unsigned, CPoint point) {
-    m_pPlatform->SetCursor(CursorOf(*this));
+    m_pPlatform->SetCursor(this->*ToolOf(m_nTool).cursor);
     if (m_nDragState == kDragRotate) {
         m_nAzimuth = WrapAndSnapAzimuth(m_nRotateAnchorAz + point.x);
         m_nElevation = SnapElevation(m_nRotateAnchorEl + point.y);
@@ -115,47 +122,16 @@
     } else if (m_nDragState == kDragTool) {
         if (!InClientArea(*this, point)) return;
         MapMouse(*this, point);
-        switch (m_nStrokeTool) {
-        case ID_TOOL_PEN:
-            ExtendStroke();
-            break;
-        case ID_TOOL_ERASER:
-            EraseAt();
-            break;
-        case ID_TOOL_DRAG:
-            DragTo();
-            break;
-        case ID_TOOL_CHANGE:
-            ChangeAt();
-            break;
-        default:
-            break;
-        }
+        ToolOf(m_nStrokeTool).move(*this);
     }
 }
 
 void CMainFrame::OnLButtonUp(unsigned, CPoint) {
     if (m_nDragState != kDragTool) return;
-    switch (m_nStrokeTool) {
-    case ID_TOOL_PEN:
-        FinishPenStroke();
-        break;
-    case ID_TOOL_ERASER:
-    case ID_TOOL_CHANGE:
-        // A fairing that ran away left the positions of the gesture; say so.
-        if (!FairModel()) m_pPlatform->MessageBeep();
-        m_pPlatform->RedrawWindow();
-        break;
-    case ID_TOOL_DRAG:
-        ComputeVertexNormals();
-        if (!FairModel()) m_pPlatform->MessageBeep();
-        m_pPlatform->RedrawWindow();
-        break;
-    default:
-        break;
-    }
+    const MouseTool& tool = ToolOf(m_nStrokeTool);
+    tool.release(*this);
     m_nDragState = kDragNone;
-    EndUndoStep(StepName(m_nStrokeTool));
+    EndUndoStep(tool.stepName);
 }
 
 void CMainFrame::OnRButtonDown(unsigned, CPoint point) {
